The fault tests cover a server that trickles bytes forever, but not one that accepts a request and never answers, nor one that redirects to itself. Cover both for the feed and for pictures. Also check that a picture which trickles, stays silent or redirects forever doesn't stop a good picture in the same section from being shown, since one bad host shouldn't cost the other promotions.

Both fault tables model an unresponsive server with a single row, "never ends", which points at /hang. That route sends one byte every 50 ms, so the client has already received a status line and part of a body when the timeout ends the transfer. The test server also offers /silent, which takes the request and sends nothing at all, and /loop, which redirects to itself. Neither table uses them. These are different failures: silence ends while the client is still waiting for a status line, and a redirect loop never produces a final response.

The tables are the right place for the two faults, because each row already carries a path, a status and a body. The feed row also names the expected log text, and for both new feed rows that is `error`, the same text the "never ends" and "server error" rows expect, since no document ever arrives to be parsed. The status and body in these rows have no effect on /silent and /loop, just as they have none on /hang, because the server handles those routes itself.

The tables probably don't show what happens to the other entries of a section when one picture fails, so I want a separate test for that. It puts the faulty address in `mgImgLink1` and a small served PNG in `mgImgLink2`, and repeats this for /hang, /silent and /loop. I prefer this to giving the picture table a second entry, because that table expects nothing to be shown, and a good picture would reverse its meaning. I leave icons out of the new test: the icon is picked at random, and whether that pick skips a missing picture still has to be checked.

Timing needs some care. The page counts its wait in game time, and headless frames run faster than real time, while the download timeout is real time. The test therefore waits until the page is shown and the faulty address has been logged as not used, so it doesn't rely on which comes first. It uses `shortTimeouts()` so that the stalled routes fail quickly. For /loop the failure may come from a redirect limit or from the timeout, and the checks accept either, because the player sees the same result.

As an example, a feed address ending in /silent has no row today. With the new row it must log the `error` text, like /hang does. In the mixed section with /loop first, `MgImgList` must have two entries, the first null and the second a picture, and the page's `url` must be `kStore + "2"`. Checking the size before indexing gives a clear failure if the list is shorter than expected. Checking `url` matters as well, because a page that appeared with the failed entry's link would send the player to the wrong store page.

@@ -42,6 +42,8 @@
         {"not found", "/feed", 404, "", error},
         {"server error", "/feed", 500, "", error},
         {"never ends", "/hang", 200, "", error},
+        {"never answers", "/silent", 200, "", error},
+        {"redirects to itself", "/loop", 200, "", error},
         {"huge body", "/feed", 200, "<GameData>" + std::string(2 * 1024 * 1024, ' ') + "</GameData>", error},
         {"truncated document", "/feed", 200, "<GameData>\n  <moregames mgImgLink1=\"http://127.0.0.1:9/a.png\"", loading},
         {"not a promotion feed", "/feed", 200, "<html><body>moved</body></html>",
@@ -81,6 +83,8 @@
         {"not found", "/pic", 404, ""},
         {"server error", "/pic", 500, ""},
         {"never ends", "/hang", 200, ""},
+        {"never answers", "/silent", 200, ""},
+        {"redirects to itself", "/loop", 200, ""},
         {"not a picture", "/pic", 200, "<html>a page, not a picture</html>"},
         {"truncated picture", "/pic", 200, testing_support::TestPng::solid(64, 64, 0xff0000ff).substr(0, 300)},
         {"declares 100,000 x 100,000", "/pic", 200, testing_support::TestPng::declaredOnly(100000, 100000)},
@@ -101,6 +105,27 @@
         EXPECT_FALSE(f.pageShown());
         f.icon().gameObject().setActive(true);
         EXPECT_FALSE(f.icon().gameObject().activeSelf());
+    }
+}
+
+TEST(FeedFaults, AStalledPictureDoesNotHoldBackTheRestOfItsSection) {
+    for (const std::string& path : {std::string("/hang"), std::string("/silent"), std::string("/loop")}) {
+        SCOPED_TRACE(path);
+        FeedWorld f(shortTimeouts());
+        const std::string stalled = f.server.url(path);
+        const std::string good = f.picture("/p/good.png");
+        engine::LogCapture log;
+        ASSERT_TRUE(f.open(gameData(section("moregames", {{"mgImgLink1", stalled},
+                                                          {"mgImgLink2", good},
+                                                          {"mgLinkto1", kStore + "1"},
+                                                          {"mgLinkto2", kStore + "2"}}))));
+        // The timeout is real time and the page's wait is game time: wait for both outcomes.
+        ASSERT_TRUE(f.world.runUntil(
+            [&] { return f.pageShown() && log.contains("promotion picture " + stalled + " not used"); }));
+        ASSERT_EQ(f.manager().MgImgList.size(), 2u);
+        EXPECT_EQ(f.manager().MgImgList[0], nullptr);
+        EXPECT_NE(f.manager().MgImgList[1], nullptr);
+        EXPECT_EQ(f.page().url, kStore + "2");
     }
 }
 
